The KML text helper tests leave several documented behaviours unchecked. No check here calls setColorAlpha, appendInt or the formatFixTime overload that takes the zone offset from the caller. appendFixed is only ever given an empty string, so a version that overwrote the text already written would still pass. Its longest outputs and its 40-digit precision limit are unchecked too, and appendXmlText is called only once, on an empty string. Cover these behaviours, because KML documents are built piece by piece from exactly these calls. Every existing check must stay, and the program itself must not change.

The helpers in this file turn values into pieces of a KML document. Most of them either append to a string or rewrite one in place, so a test has two things to establish: that the new piece is right, and that the text around it survives. The present checks are good on the first point and weak on the second. Some declared helpers are not called here at all.

The clearest case is the number loop. It declares an empty `got`, calls `appendFixed`, and compares the result with what `snprintf` wrote into `expect`. If `appendFixed` assigned to its output instead of appending, `got` would be identical and the loop would still pass. In a real document, that mistake would wipe out everything written before the number.

Take the loop's value for `i` equal to 4, which is -0.0000049, at one digit. Today `got` starts empty and ends as "-0.0", which equals the printf text. If `got` starts as "0,", the correct result is "0,-0.0", while an overwriting version gives just "-0.0" and fails. The rounding and sign comparison is as strict as before, and the append contract is now checked on every value.

I could add one separate append check and leave the loop alone. Seeding the string inside the loop costs nothing, though, and covers every value and precision the loop already visits. The printf side moves into a small helper, `printedFixed`, because a second test needs the same reference. Two copies of the format call would only invite them to drift apart.

That second test deals with size. `appendFixed` formats into a 400-byte buffer and drops the number silently if `std::to_chars` reports an error. The largest double has 309 digits before the point, so with a sign, the point and 40 decimals it takes 351 characters. That fits, but a smaller buffer would lose the number without any message. The old 64-byte `expect` array could not serve as a reference here, so the helper's buffer is 400 bytes as well.

The same function cuts any precision above 40 down to 40. Asking for 0.1 at 60 digits must therefore give the printf text at 40 digits, not at 60. This is a deliberate departure from printf, so it gets its own expectation rather than a row in the comparison table. I also include negative zero, because its sign is easily lost when formatting code is reworked.

`appendInt` promises the output of `printf("%lld")`, and I check it the same way. The interesting inputs are zero, a negative number and both ends of `long long`; the minimum takes 20 characters out of a 24-byte buffer. Random 64-bit values shifted right by 0 to 63 bits add every magnitude and both signs. The headers already need C++20, where a right shift of a negative value is well defined.

`setColorAlpha` looks like `kmlColor`, but its contract is narrower: it replaces the first two characters and knows nothing of colour names. "Orange" with alpha "40" shows the difference. `kmlColor` turns the name into colour digits, whereas `setColorAlpha` must give "40ange". If someone merged the two functions, that case would catch it.

The length boundary matters there too. A text of exactly two characters is replaced whole, and a shorter one becomes the alpha alone, so "ff", "x" and the empty text all end as just the alpha. I also feed it the output of `kmlColor` and of `speedColor`, since a finished colour is the natural input for a later change of alpha. Orange at "ff" is "ff4080ff", so with "40" it becomes "404080ff".

The `formatFixTime` overload with an explicit offset exists for callers that format many times in one go. Its most likely mistake is to ignore the argument and look the zone up again. Under UTC that mistake is easy to expose: `kUtc0 + 3600` with an offset of 3600 must show 12:00, whereas a version that used UTC's own offset of 0 would show 13:00. I check both styles this way. A fix time of 0 must also stay empty, whatever offset comes with it.

A zone with daylight time needs a different check. `tzOffset()` is the standard-time offset, so one value has to serve a run that crosses a clock change. I walk from 200 days before `kUtc0` to 200 days after it in New York time, in steps of 7 hours, and require the overload to agree with the form that looks the offset up. A step of 7 hours visits every hour of the day, so the walk also passes through local midnight.

Agreement alone would not notice both forms being wrong together, so three results are fixed as literals. Noon UTC on 1 May is 08:00 in New York under daylight time. Going back 121 days gives noon UTC on 1 January, which is 07:00 under standard time. Midnight UTC on 1 May is still 20:00 on 30 April there, which pins the date as well as the hour.

The XML check currently sits inside the number test, where a failure would be reported under a misleading name. Giving it a test of its own costs two lines and loses nothing. I add a second `appendXmlText` call on the same string, whose result must keep the first piece and escape only the new ampersand. A version that re-escaped the whole string would turn the earlier "&amp;" into something longer and fail.

I leave out infinities and NaN for numbers, and quotation marks for XML. The declarations say nothing specific about them, so a check would only freeze whatever happens today. The opening comment needs to mention the wider scope, and its statement that numbers are compared with snprintf rather than literals remains true. Only test code changes, so nothing that calls these helpers is affected.

@@ -1,8 +1,10 @@
 /*
  * Tests the KML text helpers one call at a time against fixed expected texts: kmlColor putting a
- * new alpha on a colour name or colour text, the speedColor ramp, fix time formatting under pinned
- * zones, arrowOffset's heading and latitude stretch, and number and XML escaping output. Number
- * output is checked against snprintf over thousands of values, not against literals.
+ * new alpha on a colour name or colour text, setColorAlpha doing so without reading names, the
+ * speedColor ramp, fix time formatting under pinned zones and with an offset the caller took,
+ * arrowOffset's heading and latitude stretch, and number and XML escaping output. Number output is
+ * checked against snprintf over thousands of values, not against literals, and always behind text
+ * that has to survive the call.
  */
 #include "earth/kml.h"
 #include "earth/kmlText.h"
@@ -10,7 +12,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <vector>
 
 using namespace kmltest;
 
@@ -20,6 +24,20 @@
 std::string colored(std::string text, const char* alpha) {
     kmlColor(text, alpha);
     return text;
+}
+
+// The same for setColorAlpha, which also edits in place.
+std::string withAlpha(std::string text, const char* alpha) {
+    setColorAlpha(text, alpha);
+    return text;
+}
+
+// The reference for appendFixed. The buffer holds the longest double, 309 digits before the point,
+// with a sign and 40 decimals.
+std::string printedFixed(double value, int precision) {
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.*f", precision, value);
+    return buf;
 }
 } // namespace
 
@@ -43,6 +61,19 @@
     EXPECT_EQ(colored("", "40"), "40");
 }
 
+TEST(SetColorAlpha, ReplacesTwoCharactersAndReadsNoNames) {
+    EXPECT_EQ(withAlpha("ff112233", "A0"), "A0112233");
+    // Unlike kmlColor, a colour name is plain text here.
+    EXPECT_EQ(withAlpha("Orange", "40"), "40ange");
+    // Two characters are replaced whole; anything shorter becomes the alpha alone.
+    EXPECT_EQ(withAlpha("ff", "A0"), "A0");
+    EXPECT_EQ(withAlpha("x", "40"), "40");
+    EXPECT_EQ(withAlpha("", "40"), "40");
+    // Finished colours of the other two helpers keep their bbggrr digits.
+    EXPECT_EQ(withAlpha(colored("Orange", "ff"), "40"), "404080ff");
+    EXPECT_EQ(withAlpha(speedColor(30, 60), "40"), "4000ff00");
+}
+
 TEST(SpeedColor, RampAgainstTopSpeed) {
     // The ramp runs from blue at speed 0 through green at half the top speed to red just under it,
     // always with an upper-case FF alpha.
@@ -69,12 +100,18 @@
     // A fix time of 0 formats as the empty text in both styles.
     EXPECT_EQ(formatFixTime(0), "");
     EXPECT_EQ(formatFixTime(0, true), "");
+    // An offset given by the caller does not turn 0 into a time.
+    EXPECT_EQ(formatFixTime(0, false, 18000), "");
+    EXPECT_EQ(formatFixTime(0, true, 18000), "");
     {
         ZoneScope zone("UTC");
         EXPECT_EQ(formatFixTime(kUtc0), "05/01/24 12:00");
         // The second argument selects the date-plus-hour form instead of the month/day/year clock
         // time.
         EXPECT_EQ(formatFixTime(kUtc0, true), "2024-05-01+12");
+        // A given offset is the one subtracted, although UTC's own offset is 0.
+        EXPECT_EQ(formatFixTime(kUtc0 + 3600, false, 3600), "05/01/24 12:00");
+        EXPECT_EQ(formatFixTime(kUtc0 + 3600, true, 3600), "2024-05-01+12");
     }
     {
         // Standard time is UTC-5, so the fix time is UTC + 18000; in May the
@@ -82,6 +119,22 @@
         ZoneScope zone("America/New_York");
         EXPECT_EQ(formatFixTime(kUtc0 + 18000), "05/01/24 08:00");
     }
+}
+
+TEST(FixTime, OneGivenOffsetServesAWholeRun) {
+    // tzOffset() is the standard-time offset, so one value holds on both sides of a clock change.
+    ZoneScope zone("America/New_York");
+    const long offset = tzOffset();
+    for (int hours = -200 * 24; hours <= 200 * 24; hours += 7) {
+        const int64_t time = kUtc0 + int64_t(hours) * 3600 + offset;
+        ASSERT_EQ(formatFixTime(time, false, offset), formatFixTime(time)) << hours;
+        ASSERT_EQ(formatFixTime(time, true, offset), formatFixTime(time, true)) << hours;
+    }
+    EXPECT_EQ(formatFixTime(kUtc0 + offset, false, offset), "05/01/24 08:00");
+    // 121 days earlier it is noon UTC on 1 January, on standard time.
+    EXPECT_EQ(formatFixTime(kUtc0 - 121 * 86400 + offset, false, offset), "01/01/24 07:00");
+    // Midnight UTC is still the evening before.
+    EXPECT_EQ(formatFixTime(kUtc0 - 43200 + offset, false, offset), "04/30/24 20:00");
 }
 
 TEST(ArrowOffset, WholeDegreesAndPolarStretch) {
@@ -118,18 +171,53 @@
         // magnitudes by dividing by 1 to 2048.
         const double v = i < 8 ? (i - 4) * 0.125 - 0.0000049 : dist(rng) / (1 << (i % 12));
         for (int prec : {1, 2, 5, 6, 8}) {
-            char expect[64];
             // snprintf is the reference, so appendFixed must match its rounding and its sign of
-            // near-zero negatives.
-            std::snprintf(expect, sizeof expect, "%.*f", prec, v);
-            std::string got;
+            // near-zero negatives, and must leave the text before the number alone.
+            std::string got = "0,";
             appendFixed(got, v, prec);
-            ASSERT_EQ(got, expect) << v << " %." << prec << "f";
+            ASSERT_EQ(got, "0," + printedFixed(v, prec)) << v << " %." << prec << "f";
         }
     }
+}
+
+TEST(KmlText, LongestNumbersAndThePrecisionLimit) {
+    const double most = std::numeric_limits<double>::max();
+    for (double v : {most, -most, 0.1, -0.0}) {
+        for (int prec : {0, 17, 40}) {
+            std::string got = "0,";
+            appendFixed(got, v, prec);
+            EXPECT_EQ(got, "0," + printedFixed(v, prec)) << v << " %." << prec << "f";
+        }
+    }
+    // More than 40 decimals are never written, whatever is asked for.
+    std::string got;
+    appendFixed(got, 0.1, 60);
+    EXPECT_EQ(got, printedFixed(0.1, 40));
+}
+
+TEST(KmlText, IntegersMatchPrintf) {
+    using Limits = std::numeric_limits<long long>;
+    std::vector<long long> values = {0, -1, 10, Limits::min(), Limits::max()};
+    std::mt19937_64 rng(11);
+    // The shift spreads the random values over every magnitude, both signs included.
+    for (int i = 0; i < 640; ++i)
+        values.push_back(static_cast<long long>(rng()) >> (i % 64));
+    for (long long v : values) {
+        char expect[32];
+        std::snprintf(expect, sizeof expect, "0,%lld", v);
+        std::string got = "0,";
+        appendInt(got, v);
+        ASSERT_EQ(got, expect);
+    }
+}
+
+TEST(KmlText, XmlMarkupBecomesEntities) {
     std::string s;
     // The ampersand and both angle brackets must come out as entities, with the rest of the text
     // unchanged.
     appendXmlText(s, "Tom & Jerry <cats>");
     EXPECT_EQ(s, "Tom &amp; Jerry &lt;cats&gt;");
-}
+    // A second piece goes behind the first, whose entities are not escaped again.
+    appendXmlText(s, " & co");
+    EXPECT_EQ(s, "Tom &amp; Jerry &lt;cats&gt; &amp; co");
+}
